In a dual capture, the mono frame that goes to the alternate output and the frame record that takes the merged frame should come from the same shot. Today they can come from different shots when the sharpest index fits one list but not the other. When the mono list has a null entry at that index, the record goes on without any mono frame being copied. Whenever some shot has both a mono frame and a record, please use one such shot for both, preferring the sharpest. Captures whose sharpest shot is complete must behave as they do now.

After a successful merge for a dual-camera owner, process passes mOutParams->sharpestIndex to selectAltOutputFrames and then to selectOutputFrameData. The comment there says that the same index keeps the mono frame and the record on the same shot as long as the two lists run in the same order. That condition is not sufficient. Each helper checks the index against the size of its own list and falls back to position 0 by itself, so equal arguments do not guarantee equal positions.

Take 3 mono frames, 5 records and a sharpest index of 4. In selectAltOutputFrames, 4 is not below 3, so chosen becomes 0 and the first mono frame is copied. In selectOutputFrameData, 4 is below 5, so chosen stays 4 and the fifth record is used. The alternate output then shows one moment, while the record that carries the merged frame describes another. Whatever later combines the two probably assumes that they match.

Null entries lead to a related failure. The adapter's frame lists keep null entries, so a position inside a list may still hold nothing. With 5 mono frames, 5 records and a null mono entry at 2, a sharpest index of 2 makes selectAltOutputFrames return before copyBuffers, without a log line. selectOutputFrameData still works on record 2, so the record goes on without its mono frame.

The decision therefore has to be made once, in process, where both lists can be examined before either helper runs. I let chooseShot keep the sharpest index when both lists have an object there, and otherwise take the first position at which both do. In the first example, position 4 fails because the mono list ends at 2, the search finds 0, and both helpers get 0. In the second example, the null at 2 fails the check and both get 0 again, provided that both entries at 0 exist. With complete lists of 5 and a sharpest index of 3, the first check succeeds and both helpers get 3, as they do now.

Clamping the index to the shorter list would be simpler, but it would turn 4 into 2 in the first example. That is an arbitrary neighbour, whereas the helpers already treat the first entry as their fallback. It would also do nothing about null entries. Pairing the frames by timestamp would be stronger if the lists could run in different orders, but it needs accessors whose behaviour I would have to check first. I keep the existing assumption that equal positions mean the same shot, and the comment in process still says so.

If no position has both objects, for example because one list is empty, chooseShot returns the index unchanged. Returning 0 in that case would move the record away from the sharpest shot even though no pair could be gained. Each helper then applies its own fallback, exactly as it does today. This means that lists without any shared shot can still lead to different positions, but there is no matching pair to choose in that situation.

The helpers are public and the header documents that an out-of-range index means the first entry, so their signatures and that rule stay. I move the range test into isPosition and use it in both helpers as well as in the shot check, so that all three places agree on what counts as inside a list. The cost is one additional copy of each list per successful dual merge, which is small next to copying a frame. The reads happen on the processing thread, which is where the unlocked selectAltInputFrames is meant to be called.

A test should run process with a dual-camera frame-stack owner and check which mono frame is copied and which record is handed on. It should cover 3 mono frames against 5 records with index 4, the reverse sizes, and a null entry at the sharpest position in either list. It should also cover a null at position 0 together with an out-of-range index, where the first complete shot must win. Finally, a complete pair of lists should pin that an index such as 3 is still used as it is, and that -1 still selects the first shot.

@@ -9,8 +9,9 @@
 // Merges a burst through a wrapper made by a factory pointer found in the config's function table,
 // and exchanges tuning and results with the state machine that owns the adapter. prepare copies
 // the owner's row selection into the wrapper. process reports the merged count back and, for a
-// dual-camera owner, uses sharpestIndex to choose the mono frame to copy and the frame record to
-// pass on. Exchanges that need a frame-stack state machine are skipped under any other owner.
+// dual-camera owner, uses sharpestIndex to choose one shot, whose mono frame is copied and whose
+// frame record is passed on. Exchanges that need a frame-stack state machine are skipped under any
+// other owner.
 #define LOG_TAG "KyvAlgMorphoPhotoSolidConfig"
 #include "KyvLog.h"
 
@@ -20,6 +21,32 @@
 // Used for this adapter's log lines and as the subscript in logActive, so it must stay inside
 // gKyvAlgorithmDebugFlags.
 constexpr int kMorphoPhotoSolidDebugIndex = 6;
+
+// Whether index is a position in a list of count entries.
+bool isPosition(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a dual capture has both the mono frame and the record of the shot at index. The lists
+// keep null entries, so a position inside a list may still hold nothing.
+template <typename Frames, typename Records>
+bool hasShot(const Frames& mono, const Records& records, int index) {
+    if (!isPosition(index, mono.size()) || !isPosition(index, records.size())) return false;
+    const size_t position = static_cast<size_t>(index);
+    return mono[position] != nullptr && records[position] != nullptr;
+}
+
+// The shot to take from both lists: the one at index when it is complete, else the first complete
+// one. Without any complete shot index comes back unchanged, and each list is left to its own
+// fallback.
+template <typename Frames, typename Records>
+int chooseShot(const Frames& mono, const Records& records, int index) {
+    if (hasShot(mono, records, index)) return index;
+    for (int i = 0; isPosition(i, mono.size()); ++i) {
+        if (hasShot(mono, records, i)) return i;
+    }
+    return index;
+}
 }  // namespace
 
 KyvAlgMorphoPhotoSolidConfig::KyvAlgMorphoPhotoSolidConfig(KyvStateMachineBase* owner,
@@ -139,10 +166,12 @@
         // as 4. A count of zero or less is not reported.
         if (merged > 0 && stack != nullptr) stack->setPostIndexes(static_cast<uint8_t>(merged & 0xFF));
         if (owner != nullptr && owner->isDualCamera()) {
-            // Both helpers get the same index, so the copied mono frame and the record belong to
-            // the same shot as long as the two lists run in the same order.
-            selectAltOutputFrames(mOutParams->sharpestIndex);
-            selectOutputFrameData(mOutParams->sharpestIndex);
+            // The shot is chosen over both lists before either helper runs, because each helper
+            // checks the index against its own list only. Equal positions mean the same shot as
+            // long as the two lists run in the same order.
+            const int shot = chooseShot(selectAltInputFrames(), getInputFramesData(), mOutParams->sharpestIndex);
+            selectAltOutputFrames(shot);
+            selectOutputFrameData(shot);
             KYV_LOGAD(kMorphoPhotoSolidDebugIndex, "%s: State machine is dual mode: insert the the mono frames",
                       "process");
         }
@@ -164,7 +193,7 @@
     }
     // An index outside the list falls back to the first frame: with 5 inputs, 3 stays 3, while -1
     // and 5 both become 0.
-    const size_t chosen = index >= 0 && static_cast<size_t>(index) < inputs.size() ? static_cast<size_t>(index) : 0;
+    const size_t chosen = isPosition(index, inputs.size()) ? static_cast<size_t>(index) : 0;
     if (inputs[chosen] == nullptr) return;
     outputs.front()->copyBuffers(inputs[chosen]);
 }
@@ -189,7 +218,7 @@
         KYV_LOGE("%s: no output frame, frame record not changed", "selectOutputFrameData");
         return;
     }
-    const size_t chosen = index >= 0 && static_cast<size_t>(index) < records.size() ? static_cast<size_t>(index) : 0;
+    const size_t chosen = isPosition(index, records.size()) ? static_cast<size_t>(index) : 0;
     const sp<KyvFrameData_t>& record = records[chosen];
     if (record == nullptr) return;
     // The record is a shared object, so whoever else holds it also finds the output frame under
